Two of the tableau tests, the order-condition test and the fixed-step convergence test, each build the order-six weights and the embedded order-five weights in extended precision with their own copy of the same loop. Only one copy explains why the subtraction is done in long double. Both tests should take these weights from a single definition, so that they cannot drift apart. What they check must stay the same.

WeightsSatisfyTheOrderConditions and FixedStepErrorsFallWithTheOrderOfEachWeightSet both start from the same two arrays. Each test declares wb and wHat, loops over Stages, copies b[j] into wb[j], and stores static_cast<long double>(b[j]) - e[j] in wHat[j]. The two loops are identical apart from the comment in the first, which says that the difference is formed in long double to keep its rounding well below the 1e-15 tolerance. A reader of the second test sees the cast without that reason and could take it for noise. If someone simplified it there, the two tests would examine slightly different embedded weights without anything pointing it out.

I want one function, ExtendedWeightSets, that returns both arrays in a small struct, WeightSets, with the members wb and wHat. Each test then opens with a structured binding that uses those same two names, so the code after it, such as the calls to OrderResiduals and the reference run of FixedStepPendulum, reads as it does now. The function sits directly above the first test that needs it, and the comment about long double moves there, where it covers both users. It still names the 1e-15 tolerance, but says that this belongs to the order conditions, since the second test does not share that line.

A constexpr table at namespace scope would also remove the loops, but it would put the weights further from the tests and need an initializer of its own. Two separate functions, one per array, would split a pair that both tests always take together. A struct with named members is also safer than a nested array indexed by 0 and 1, because the names say which set is which where they are filled.

The arithmetic does not change. For stage 1, b is 113/2475 and e is -53/1650, so wHat[0] is about 0.0777778, which is 7/90 up to rounding. The present loops compute it as a long double difference of the two stored doubles, and the shared function does exactly the same. For stage 5, b and e are both 43/125, so the difference is exactly 0 before and after. The ninth stage has 0 in both weight arrays, so both results are 0 there as well.

One difference is that the arrays become const in the tests, because the binding is declared const auto. Passing them to OrderResiduals and FixedStepPendulum only reads them. The rest of the convergence test probably also refers to the arrays when it compares the two orders, so I have to check that it only reads them, through pointers to const if it takes their addresses. No new test is needed: the existing residual and convergence checks already pin down both weight sets, and their tolerances stay as they are.

@@ -266,17 +266,27 @@
     return residual;
 }
 
+// The pair's weights in extended precision: wb of order six, wHat of the embedded order five.
+struct WeightSets {
+    std::array<long double, Stages> wb{}, wHat{};
+};
+
+// b - e is formed in long double so that the subtraction's rounding stays well below the
+// 1e-15 tolerance of the order conditions.
+WeightSets ExtendedWeightSets() {
+    WeightSets w;
+    for (int j = 0; j < Stages; ++j) {
+        w.wb[j] = b[j];
+        w.wHat[j] = static_cast<long double>(b[j]) - e[j];
+    }
+    return w;
+}
+
 TEST(RunKutTableauTest, WeightsSatisfyTheOrderConditions) {
     const std::vector<Tree> trees = TreesUpTo(6);
     // 1, 1, 2, 4, 9 and 20 trees of orders 1 to 6.
     ASSERT_EQ(trees.size(), 37u);
-    std::array<long double, Stages> wb{}, wHat{};
-    for (int j = 0; j < Stages; ++j) {
-        wb[j] = b[j];
-        // b - e is formed in long double so that the subtraction's rounding stays well below the
-        // 1e-15 tolerance.
-        wHat[j] = static_cast<long double>(b[j]) - e[j];
-    }
+    const auto [wb, wHat] = ExtendedWeightSets();
     const std::vector<long double> rb = OrderResiduals(trees, wb), rHat = OrderResiduals(trees, wHat);
     double worstHatAtSix = 0;
     for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -316,11 +326,7 @@
 }
 
 TEST(RunKutTableauTest, FixedStepErrorsFallWithTheOrderOfEachWeightSet) {
-    std::array<long double, Stages> wb{}, wHat{};
-    for (int j = 0; j < Stages; ++j) {
-        wb[j] = b[j];
-        wHat[j] = static_cast<long double>(b[j]) - e[j];
-    }
+    const auto [wb, wHat] = ExtendedWeightSets();
     const long double T = 4;
     // 2560 fine steps with the order-six weights serve as the exact value for the coarser runs.
     const auto reference = FixedStepPendulum(wb, 2560, T);
